The code that writes the CAM drawing is hard to change safely. cam_dxf_file_bytes lays out the header, tables, blocks and entities in one long run. The line type and layer tables announce hand-typed entry counts, and the contour's layer name is typed twice, so adding a layer or renaming one can quietly give an inconsistent file. TextWriter mixes writing groups with working out object owners from three interacting flags. Please restructure this so that each part can be read and changed separately, and those counts and that name cannot drift. The file produced must stay byte for byte the same.

cam_dxf_file_bytes does everything in one body. It fetches the vertices, finds the lowest and highest coordinates, creates the output string and the writer, and then emits header variables, tables, blocks, the polyline and the objects. The sections are separated only by sectionEnd calls and blank lines. To check that a section is closed, I have to scan for the matching call among many similar ones, and a table's tableEnd looks much like a sectionEnd at a glance.

The more concrete weakness is in the tables. tableLinetypes(3) is followed by three writeLinetype calls, and tableLayers(2) by two writeLayer calls, with nothing linking the number to the calls. If someone adds a third layer and leaves the 2 alone, the code compiles, the string is produced, and the table announces 2 entries while holding 3. Some readers probably tolerate that and others may not, so the mistake would show up in somebody's CAM program and not here.

The layer name has the same problem. "CONTOUR" is typed once in the writeLayer call and again in the DL_Attributes given to writePolyline. If only one of them is changed, the polyline sits on a layer that the layer table does not define. One constant used in both places rules that out.

The third awkward spot is TextWriter::put. Besides writing a group, it tracks whether a SECTION has just begun, whether the current section is OBJECTS and whether an object has just started, in three mutable bools, plus a current handle and a map of owners. Three bools allow eight combinations, but a well-formed drawing passes through only four: outside the objects, just after SECTION, inside the objects, and inside the objects just after a new object has begun. The reader has to work that out from the assignments.

I therefore want the owner tracking in a small class of its own, ObjectOwners, with those four situations spelled out as an enum. Its next function takes each group as it is written and returns an owner only when that group is the handle of a freshly started object. TextWriter then writes the group and, if an owner comes back, a 330 group behind it. The tracking can be read without knowing how group codes are padded or how reals are formatted.

A short trace shows that the behaviour carries over. Suppose the groups are 0 SECTION, 2 OBJECTS, 0 DICTIONARY, 5 C, 350 D, 0 DICTIONARY, 5 D. Under the present lines, the handle C is not in the map, so 330 with 0 follows it; 350 D then records C as the owner of D, and the later 5 D is followed by 330 with C. With ObjectOwners the place goes from section_start to objects and then to object_start. The handle C yields "0", the 350 group stores the same pair, and the handle D yields "C".

Handles outside OBJECTS must stay untouched, because tables and entities carry 5 groups as well. The present code guards this with object_started_, which is only set while in_objects_ is true. In the new class a 0 group leads to object_start only if the place was already one of the two inside the objects; otherwise it leads to elsewhere. A second 5 group within the same object also gets no second owner, because the first one moves the place back to objects.

There is one theoretical difference. If a SECTION began inside OBJECTS with no ENDSEC before it, the present flags would all be set together, while the new place would simply be section_start. The sections this function opens each come after a closing sectionEnd, and the objects are written last, so this does not arise in the drawing. The new reading is also the more sensible one for such input.

For the layout itself I choose one function per section: write_header, write_tables, write_blocks and write_entities. Each one that opens a section also closes it, so a missing sectionEnd can be seen within one short body. cam_dxf_file_bytes then reads as the order of the file. The objects section and the end marker stay there directly, since each is only a call or two into dxflib and a wrapper would add nothing.

I considered a guard object that ends a section in its destructor. The ending appends to a std::string, which may allocate and so may throw, and throwing from a destructor terminates the program. It would also suit the sections badly where dxflib writes the opening itself, as writeHeader does before the extra variables are added. Plain functions are enough here.

The line types and layers become arrays, and std::size of each array supplies the announced count. The arrays hold three and two entries, so tableLinetypes still receives 3 and tableLayers still receives 2. Adding an entry to the array updates both the count and the records. The style and application tables each hold a single entry directly beneath their literal 1, so I leave them inside write_tables; a one-element array would obscure them.

The order of calls into dxflib has to stay exactly as it is. The library probably hands out handles from a running counter as records are written, so swapping two tables could change handles across the file even if each table looked right. For that reason write_linetypes and write_layers are called exactly where their calls stand today, between writeVPort and the style table, and nothing else in the tables section moves. The attributes for the polyline also keep their values: colour 256, width -1 and BYLAYER.

Failures should look the same as well. cam_contour_vertices is still called first, before the output string exists, so a missing or unusable contour throws before anything is written. The batch tool and the save handler both take the bytes from cam_dxf_file_bytes and the main window calls cam_contour_vertices itself, so neither function changes its signature. Finding the extents moves into write_header, where they are used. For the vertices (0, 0), (10, 0) and (10, 5), $EXTMIN is still 0, 0 and $EXTMAX still 10, 5.

The decisive test is a comparison of the whole byte string for a fixed contour before and after the restructuring, because any slip in order, count or owner shows up there. Beyond that, it is worth checking that the layer table's announced count equals the number of LAYER records, that the polyline's layer is among them, and that each object in OBJECTS has exactly one 330 group right behind its handle, with 0 for the first dictionary. These follow from the present code too, so they can be written first and should hold on both sides of the change.

@@ -8,7 +8,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "base/errors.h"
@@ -81,14 +83,62 @@
 
 namespace {
 
+// dxflib writes the objects of the OBJECTS section without their owners;
+// readers repair that, but a clean file names them, so each object gets the
+// dictionary that lists it (the root dictionary, first, has none: 0). This
+// class follows the groups of the drawing in the order they are written.
+class ObjectOwners {
+ public:
+  // Takes the next group. When it is the handle of an object, the result is
+  // the owner to write right behind it.
+  std::optional<std::string> next(int gc, std::string_view value) {
+    switch (gc) {
+      case 0:
+        if (value == "SECTION")
+          place_ = Place::section_start;
+        else if (value == "ENDSEC" || !in_objects())
+          place_ = Place::elsewhere;
+        else
+          place_ = Place::object_start;
+        break;
+      case 2:
+        if (place_ == Place::section_start)
+          place_ = value == "OBJECTS" ? Place::objects : Place::elsewhere;
+        break;
+      case 5:
+        if (place_ == Place::object_start) {
+          place_ = Place::objects;
+          current_ = value;
+          const auto owner = owners_.find(current_);
+          return owner == owners_.end() ? "0" : owner->second;
+        }
+        break;
+      case 350:  // the current dictionary lists the object of this handle
+        if (in_objects()) owners_[std::string(value)] = current_;
+        break;
+      default:
+        break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // object_start: in the objects, before the handle of the one just begun.
+  enum class Place { elsewhere, section_start, objects, object_start };
+
+  bool in_objects() const { return place_ == Place::objects || place_ == Place::object_start; }
+
+  Place place_ = Place::elsewhere;
+  std::string current_;  // handle of the object being written
+  std::map<std::string, std::string> owners_;
+};
+
 // dxflib lays out the drawing; this writer puts its group codes and values
 // into a string instead of a file, so the bytes can be saved whole or not at
 // all with the other files of a save, and numbers are written without any
 // locale: the shortest text that reads back as the same double.
 //
-// dxflib writes the objects of the OBJECTS section without their owners;
-// readers repair that, but a clean file names them, so each object gets the
-// dictionary that lists it (the root dictionary, first, has none: 0).
+// Behind the handle of each object it adds the owner ObjectOwners finds.
 class TextWriter final : public DL_WriterA {
  public:
   explicit TextWriter(std::string& out)
@@ -131,43 +181,24 @@
 
   void put(int gc, std::string_view value) const {
     line(gc, value);
-    if (gc == 0) {
-      in_objects_ = in_objects_ && value != "ENDSEC";
-      object_started_ = in_objects_;
-      section_follows_ = value == "SECTION";
-    } else if (gc == 2 && section_follows_) {
-      in_objects_ = value == "OBJECTS";
-      section_follows_ = false;
-    } else if (gc == 5 && object_started_) {
-      current_ = value;
-      const auto owner = owners_.find(current_);
-      line(330, owner == owners_.end() ? "0" : owner->second);
-      object_started_ = false;
-    } else if (gc == 350 && in_objects_) {
-      owners_[std::string(value)] = current_;
-    }
+    if (const auto owner = owners_.next(gc, value)) line(330, *owner);
   }
 
   std::string& out_;
-  mutable bool section_follows_ = false, in_objects_ = false, object_started_ = false;
-  mutable std::string current_;
-  mutable std::map<std::string, std::string> owners_;
+  mutable ObjectOwners owners_;
 };
 
-}  // namespace
-
-std::string cam_dxf_file_bytes() {
-  const std::vector<PlanePoint> points = cam_contour_vertices();
+// The layer that holds the contour's polyline.
+constexpr const char* kContourLayer = "CONTOUR";
+
+void write_header(DL_Dxf& dxf, TextWriter& dw, const std::vector<PlanePoint>& points) {
   PlanePoint low = points.front(), high = points.front();
   for (const PlanePoint& p : points) {
     low = {std::min(low.x, p.x), std::min(low.y, p.y)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   }
 
-  std::string out;
-  out.reserve(points.size() * 40 + 16000);
-  TextWriter dw(out);
-  DL_Dxf dxf;
+  // writeHeader leaves the section open for further variables.
   dxf.writeHeader(dw);
   dw.dxfString(9, "$INSUNITS");
   dw.dxfInt(70, 4);  // millimetres
@@ -178,19 +209,32 @@
   dw.dxfString(9, "$EXTMAX");
   dw.coord(10, high.x, high.y, 0.0);
   dw.sectionEnd();
-
+}
+
+void write_linetypes(DL_Dxf& dxf, TextWriter& dw) {
+  const DL_LinetypeData linetypes[] = {
+      DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0),
+      DL_LinetypeData("BYLAYER", "", 0, 0, 0.0),
+      DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0),
+  };
+  dw.tableLinetypes(static_cast<int>(std::size(linetypes)));
+  for (const DL_LinetypeData& linetype : linetypes) dxf.writeLinetype(dw, linetype);
+  dw.tableEnd();
+}
+
+void write_layers(DL_Dxf& dxf, TextWriter& dw) {
+  const char* const layers[] = {"0", kContourLayer};
+  const DL_Attributes style("", DL_Codes::white, -3, "CONTINUOUS", 1.0);
+  dw.tableLayers(static_cast<int>(std::size(layers)));
+  for (const char* name : layers) dxf.writeLayer(dw, DL_LayerData(name, 0), style);
+  dw.tableEnd();
+}
+
+void write_tables(DL_Dxf& dxf, TextWriter& dw) {
   dw.sectionTables();
   dxf.writeVPort(dw);
-  dw.tableLinetypes(3);
-  dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
-  dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
-  dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
-  dw.tableEnd();
-  dw.tableLayers(2);
-  const DL_Attributes layer_style("", DL_Codes::white, -3, "CONTINUOUS", 1.0);
-  dxf.writeLayer(dw, DL_LayerData("0", 0), layer_style);
-  dxf.writeLayer(dw, DL_LayerData("CONTOUR", 0), layer_style);
-  dw.tableEnd();
+  write_linetypes(dxf, dw);
+  write_layers(dxf, dw);
   dw.tableStyle(1);
   dxf.writeStyle(dw, DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
   dw.tableEnd();
@@ -203,23 +247,42 @@
   dxf.writeBlockRecord(dw);
   dw.tableEnd();
   dw.sectionEnd();
-
-  // The blocks of model space and the two paper spaces that the block
-  // records above name.
+}
+
+// The blocks of model space and the two paper spaces that the block records
+// in the tables name.
+void write_blocks(DL_Dxf& dxf, TextWriter& dw) {
   dw.sectionBlocks();
   for (const char* name : {"*Model_Space", "*Paper_Space", "*Paper_Space0"}) {
     dxf.writeBlock(dw, DL_BlockData(name, 0, 0.0, 0.0, 0.0));
     dxf.writeEndBlock(dw, name);
   }
   dw.sectionEnd();
-
+}
+
+// The closed polyline of the contour, the only entity.
+void write_entities(DL_Dxf& dxf, TextWriter& dw, const std::vector<PlanePoint>& points) {
   dw.sectionEntities();
   dxf.writePolyline(dw, DL_PolylineData(static_cast<int>(points.size()), 0, 0, 1),
-                    DL_Attributes("CONTOUR", 256, -1, "BYLAYER", 1.0));
+                    DL_Attributes(kContourLayer, 256, -1, "BYLAYER", 1.0));
   for (const PlanePoint& p : points) dxf.writeVertex(dw, DL_VertexData(p.x, p.y));
   dxf.writePolylineEnd(dw);
   dw.sectionEnd();
-
+}
+
+}  // namespace
+
+std::string cam_dxf_file_bytes() {
+  const std::vector<PlanePoint> points = cam_contour_vertices();
+  std::string out;
+  out.reserve(points.size() * 40 + 16000);
+  TextWriter dw(out);
+  DL_Dxf dxf;
+  // dxflib numbers the records as they are written: keep this order.
+  write_header(dxf, dw, points);
+  write_tables(dxf, dw);
+  write_blocks(dxf, dw);
+  write_entities(dxf, dw, points);
   dxf.writeObjects(dw);
   dxf.writeObjectsEnd(dw);
   dw.dxfEOF();
